The Export to Office dialog lists every account found in the running instances, but offers nothing to narrow the list down. With many instances open, the user has to scroll through a small window and read each row, and picking the wrong target sends documents to the wrong account. When there are more than eight rows, the dialog should open with the cursor in a field that narrows the list by user or office name, ignoring case. It should say when nothing matches, and a row that is out of sight must not be exported to. Shorter lists stay as they are.

The constructor of CInterOfficeDialog creates one QListWidgetItem for each instance whose title parses, with the text that FormatUserOfficeTitle gives, "user - office". The layout then holds the explaining label, the list and the buttons, and the dialog opens at 360 by 260. Nothing in it reduces the number of rows, so the only way to a distant row is to scroll, or to use whatever keyboard search the list widget itself offers.

That is fine for two or three instances and poor for a dozen. The rows look alike, because many can share an office or a user name, and they carry the same icon. The choice also matters more than in most lists, since it decides which account receives the documents. A field that narrows the rows by what the user already knows, a user name or an office name, addresses this directly.

I do not want the field in every dialog. With three rows it would only take space and add a stop for the keyboard. So the field appears only when the list has more than eight rows, and I name that limit kMaxRowsWithoutFilter. Eight is a judgement about a window of this height, not a measured value. The test uses list_->count(), so instances whose titles do not parse do not count towards it.

Matching should be forgiving. The filter text is split at blanks, and a row matches when it contains each word in any case. For the row "bob - north", the filters "NORTH", "bob north" and "north b" all match, while "bob south" does not. Comparing the whole filter as one substring would be simpler, but "bob north" would then fail on "bob - north" because of the dash, which is not something a user thinks about. Calling simplified() before split() removes leading, trailing and doubled blanks. An empty filter gives one empty word, which every row contains, so clearing the field brings all rows back.

The rows must be hidden, not removed. Each row stores its index into rows_ under Qt::UserRole, and that index stays right as long as the item lives. Rebuilding the list at each keystroke would also work, but it would throw away the selection and repeat the construction of the rows in a second place. With setHidden() the items, their order and their data stay as they were built, and List() still returns a widget with the same count. The comment beside the stored index speaks of "the instances shown", which becomes misleading once a row can be hidden, so I reword it.

Hiding brings one real danger. An item that is hidden can still be current and selected, and the present condition in OnOk only asks for those two properties. Suppose the user selects "ann - north" and then types "south". With hiding alone, the row disappears, yet row is not null and isSelected() is true, so OK would accept an account the user no longer sees. Documents would go to a target that the narrowed list has just excluded.

I close this in two places. After each change of the filter, ApplyFilter clears the current row and the selection if the current row has become hidden. In the example, OK then finds no row and shows the existing "Invalid Account" balloon. When the filter is emptied again, "ann - north" reappears unselected, which I prefer to silently restoring an old choice.

The second place is the condition itself. The list's own type-ahead search probably looks through the model without regard to hidden rows, so it could make a hidden row current after the filter has run. I therefore put the whole question into ChosenRow, which returns the current row only if it is also selected and not hidden. OnOk uses it instead of its two checks. For a list without the field no row is ever hidden by the dialog, so the answer there is the same as today's.

The keyboard path needs some care. OnInitDialog gives the focus to the list today. With the field present, the focus should start there, so that the user can type at once; otherwise the field would need a click or a round of Tab presses. I find it with findChild<QLineEdit*>(), since it is the dialog's only line edit and a new member would need a change to the class declaration. If there is no such child, the list gets the focus exactly as now. The check of KilledOnInit stays first, as the popup protocol demands.

From the field, the Down key should lead into the list. A QShortcut on the line edit with Qt::WidgetShortcut does this without an event filter or a subclass, and it is active only while the field has the focus. EnterList keeps a row that is already chosen and otherwise selects the first visible one. It calls setSelected() as well as setCurrentItem(), because a row can already be current without being selected, and making it current again would probably not select it. If no row is visible, the focus stays in the field.

I considered selecting the row automatically when only one is left. It would save a key press, but then typing followed by Enter would export to an account the user has never picked. Typing "ann" could leave just "joanna - north". So the filter never selects anything by itself. Enter in the field should reach the default OK button, and without a chosen row it shows the balloon, which points at the list.

When the filter matches nothing, an empty list alone could look as if the instances had gone. A short label, "No account matches.", appears between the field and the list in that case and is hidden again as soon as one row matches. While it is hidden it takes no room in the layout.

The field and the label go into the layout from one helper, AddFilter, called between the explaining label and the list. This keeps the constructor to a single condition. The lambdas use list as their context object, and all of these widgets belong to the dialog, so nothing outlives it. The callers use the dialog's public functions, whose signatures and results keep their meaning.

A test should build the dialog with eight parsable titles and find no QLineEdit, then with nine and find one. With nine, it should type a word in the other case and check which items are hidden, select a row and filter it away, and check that OnOk() leaves the dialog open. It should also make a hidden row current by hand and expect the same refusal. Finally, picking a visible row under a filter must yield the socket path of that very instance in Target(), which pins down that the stored indices survive the filtering.

@@ -1,7 +1,8 @@
 /*
  * Takes an export from the choice of a target to the hand-over of a finished copy. The dialog
  * turns window titles into rows and leaves the picked instance's socket path for its caller, which
- * can pass it to the send. The send runs its steps strictly in order: ask, make a folder, write
+ * can pass it to the send. A long list gets a field that hides the rows not matching its text;
+ * a hidden row is never picked. The send runs its steps strictly in order: ask, make a folder, write
  * the copy, ask again, hand over the path, discard. The steps come in as functions, two of them
  * supplied here over sockets. An unset step ends the send as a failure, except that an unset
  * message or discard is just skipped.
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -89,6 +92,86 @@
   if (steps.discard_folder) steps.discard_folder(folder);
   return taken;
 }
+
+namespace {
+
+// The most rows the dialog shows without a filter field above them.
+constexpr int kMaxRowsWithoutFilter = 8;
+
+// True when the row's text contains every word of the filter, in any order and case. An empty
+// filter gives one empty word, which every text contains.
+bool MatchesFilter(const QString& text, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The row that OK takes, or nullptr. A row can be current without being selected, as when the
+// list merely has the keyboard focus, and a hidden row can be both, so all three are checked.
+const QListWidgetItem* ChosenRow(const QListWidget* list) {
+  const QListWidgetItem* row = list->currentItem();
+  if (row == nullptr || !row->isSelected() || row->isHidden()) return nullptr;
+  return row;
+}
+
+// Shows the rows that match and hides the others; true when at least one is shown. The rows are
+// not removed, so their indices into the dialog's instances stay valid.
+bool ApplyFilter(QListWidget* list, const QString& filter) {
+  bool any = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    const bool matches = MatchesFilter(row->text(), filter);
+    row->setHidden(!matches);
+    any = any || matches;
+  }
+  // A choice that went out of sight is dropped and does not come back with its row.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+  }
+  return any;
+}
+
+// Moves the focus from the filter to the list: to the chosen row, else to the first one shown,
+// which is selected. With no row shown the focus stays.
+void EnterList(QListWidget* list) {
+  if (ChosenRow(list) != nullptr) {
+    list->setFocus();
+    return;
+  }
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    if (row->isHidden()) continue;
+    list->setCurrentItem(row);
+    // The row may have been current already, but not selected.
+    row->setSelected(true);
+    list->setFocus();
+    return;
+  }
+}
+
+// Adds the filter field for `list` to the layout, and below it the text for no match.
+void AddFilter(QListWidget* list, QVBoxLayout* layout, QWidget* parent) {
+  auto* filter = new QLineEdit(parent);
+  filter->setObjectName(QStringLiteral("accountFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find user or office"));
+  filter->setClearButtonEnabled(true);
+  auto* none = new QLabel(QStringLiteral("No account matches."), parent);
+  none->hide();
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, none](const QString& text) {
+    none->setVisible(!ApplyFilter(list, text));
+  });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, list, [list] { EnterList(list); });
+  layout->addWidget(filter);
+  layout->addWidget(none);
+}
+
+}  // namespace
 
 CInterOfficeDialog::CInterOfficeDialog(const std::vector<InterOfficeInstance>& instances,
                                        QWidget* parent)
@@ -117,7 +200,8 @@
     if (!ParseWindowTitle(instance.title, user, office)) continue;
     auto* row = new QListWidgetItem(
         icon, QString::fromStdString(FormatUserOfficeTitle(user, office)), list_);
-    // The size before the push is this row's index in rows_, which holds only the instances shown.
+    // The size before the push is this row's index in rows_, which holds only the instances that
+    // have a row, whether the filter hides it or not.
     // Of three instances whose second title does not parse, the third is stored under 1, not 2.
     row->setData(Qt::UserRole, static_cast<int>(rows_.size()));
     rows_.push_back(instance);
@@ -129,6 +213,7 @@
   buttons->addWidget(help);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  if (list_->count() > kMaxRowsWithoutFilter) AddFilter(list_, layout, this);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
   resize(360, 260);
@@ -139,14 +224,17 @@
 
 void CInterOfficeDialog::OnInitDialog() {
   if (vaulder_gui::KilledOnInit(*this)) return;
+  // The filter is the dialog's only line edit, and a short list has none.
+  if (auto* filter = findChild<QLineEdit*>()) {
+    filter->setFocus();
+    return;
+  }
   list_->setFocus();
 }
 
 void CInterOfficeDialog::OnOk() {
-  const QListWidgetItem* row = list_->currentItem();
-  // A row can be current without being selected, as when the list merely has the keyboard focus,
-  // so both are checked.
-  if (row == nullptr || !row->isSelected()) {
+  const QListWidgetItem* row = ChosenRow(list_);
+  if (row == nullptr) {
     vaulder_gui::ShowBalloonTip(list_, QStringLiteral("Invalid Account"),
                                 QStringLiteral("Please select an account to export to"), this,
                                 style()->standardIcon(QStyle::SP_MessageBoxWarning));
